With renderEveryFrame off, a capture requested through captureAtEndOfFrame is queued but installDesktop arranges no frame to write it, so the file never appears. Such captures should be written in the next render step, that frame being drawn and presented; frames without a queued capture should stay undrawn.

installDesktop hands FrameHooks::install a render function that calls renderFrame only when options.renderEveryFrame is true. Otherwise it passes an empty std::function. captureAtEndOfFrame merely pushes the path onto m_captures, and its comment says the file is written the next time renderFrame runs. With the option off, nothing installed here ever calls renderFrame, so the path stays in the queue unless someone calls renderFrame by hand. No error is raised either. The option's own description says that session scripts leave it off and draw only for their captures, so a queued capture ought to count as a reason to draw.

I always install a render function and let it decide on each frame: it calls renderFrame when every frame is wanted or when m_captures is not empty. Writing the picture at once inside captureAtEndOfFrame would be simpler, but it would capture the world in the middle of a frame and break the promise in the method's name. Reusing renderFrame also keeps one path for queued captures. The consequence is that a frame drawn for a capture is presented as well, which I accept because that is what renderFrame does for any drawn frame.

Take renderEveryFrame false and one path queued before the render step. Today the hook is empty, so after one step m_captures still holds that path and no file exists. With the new function the queue is not empty, so renderFrame runs in that step and writes the file. With the same option and an empty queue, both conditions are false and nothing is drawn, as today. With renderEveryFrame true, the first condition holds on every frame, so behaviour does not change.

A path queued after the render step waits for the following frame's render step. The function now uses the plain self pointer in both modes, so the existing lifetime requirement also applies with the option off; the engine's services share ownership of the backend, which probably covers it. A test should install with the option off, queue a capture, step once and expect the file. It should then step again with no capture queued and check that the renderer's draw statistics do not change.

@@ -122,9 +122,16 @@
     // The hook captures a plain pointer and so does not keep the backend alive; the backend must
     // exist for as long as the hook can run.
     DesktopBackend* self = b.get();
-    FrameHooks::install(engine, options.renderEveryFrame
-                                    ? std::function<void()>([self] { self->renderFrame(); })
-                                    : std::function<void()>());
+    // With renderEveryFrame off, a frame is drawn only when a capture is queued: renderFrame is
+    // what writes the queue, so without a call to it the file would never appear. The queue is
+    // looked at anew in every render step, and a path queued after that step waits for the next.
+    const bool everyFrame = options.renderEveryFrame;
+    std::function<void()> render = [self, everyFrame] {
+        if (everyFrame || !self->m_captures.empty()) {
+            self->renderFrame();
+        }
+    };
+    FrameHooks::install(engine, std::move(render));
     return b;
 }
 
@@ -168,7 +175,8 @@
     return PngEncoder::write(*picture, file, problem);
 }
 
-// Only queues the path; the file is written the next time renderFrame runs.
+// Only queues the path; the file is written the next time renderFrame runs. The hook that
+// installDesktop adds calls it in the next render step, also when frames are otherwise not drawn.
 void DesktopBackend::captureAtEndOfFrame(const std::filesystem::path& file) {
     m_captures.push_back(file);
 }
